When a DOS program cannot open a file, we get only the DOS error code, and one code covers several causes. Error 5 can mean a directory, a read-only file or a refused host open. Error 3 can mean a bad name or an unlistable data directory, and the host's own error is lost. With the environment variable EMAG_TRACE_DOS set and not empty, each failed open should state its cause on stderr, as should a directory listing that a host error cuts short. What the program receives must stay the same, and by default nothing is printed.

A failed open is the commonest way for a program to stop early under the emulator, and today it leaves almost no evidence. Open and OpenHostFile hand back a DosResult whose value is a DOS error code, and that is the whole explanation. The program often turns the code into a vague message of its own or simply exits. Whoever is investigating then has to guess which branch produced the number.

The codes cannot settle it, because several branches share most of them. In OpenHostFile, kAccessDenied comes back for an entry that is not a regular file, for a clear owner-write bit when write access is requested, for most failures of the host open, and for a failed second look through fstat. Open adds another case when a file in memory is opened for writing. These need quite different remedies, from a chmod to a different data directory.

The other codes overlap too. kPathNotFound means either that the name reaches outside the current directory or that ListDirectory returns false. kTooManyOpenFiles means either that the DOS handle table is full or that the host reports EMFILE or ENFILE. kFileNotFound covers an empty name, a name the directory does not hold, and an entry that is listed but can no longer be reached.

Where the host does say something useful, it is dropped. ListDirectory has a std::error_code in hand and returns a plain false. OpenHostFile examines errno only to choose a DOS code. So the message that would identify a missing directory or a permission problem exists for a moment and is then gone.

The listing has a quieter case. When increment reports an error, the standard library makes the iterator equal to the end iterator, so the for loop finishes and the check at the top of its body does not run again. The names gathered so far are stored as if they were complete, and later opens of the remaining files get kFileNotFound. I leave that result alone, because this work is about explaining results, but the trace has to mention it. Otherwise a "no match" line would mislead the reader.

I want the explanation to be available without touching the interface. DosResult and the Dos class are declared in a header that other code relies on, and the service layer copies results straight into registers. A reason string in DosResult would burden every successful read and seek with a field that the program can never see. An environment variable read inside this file needs no change anywhere else, and it can be switched on for a single run.

Trace therefore checks EMAG_TRACE_DOS each time it is called and returns at once if the variable is unset or empty. Caching the answer in a static would save very little, since Trace runs only on failures, and it would make a test depend on which call came first. Building the text costs a few short strings per failed open even when the trace is off, which I accept on a path that already ends in an error. Successful opens build nothing, unless the listing they trigger is cut short.

FailOpen takes the error code, the name and the reason, writes the line and returns what Fail returns for that code. Keeping the reason next to the code in each return statement means that a later branch in the open path is likely to get an explanation as well. I leave Fail as it is for the calls that work on a handle, because this task concerns opens.

The name comes from the emulated program, so it can contain any byte, including an escape character. Quoted puts it in double quotes and shows bytes outside printable ASCII, and the quote itself, as \xNN. A backslash stays as it is, so that a DOS path reads naturally. An empty name appears as "", which also covers the service layer passing an empty string when it has no name pointer.

Take a host file save.dat whose owner-write bit is clear, and a program that opens SAVE.DAT with mode 02h. Today the result is ok false with value 5, and nothing else. Afterwards the result is identical, and with the variable set stderr has: emag: dos: open "save.dat" fails with error 05h: write access is asked for, but the owner-write bit is clear. The spelling is the directory's, because OpenHostFile receives the entry name, and that helps to locate the file on the host.

As a second example, let the data directory be "." and empty, and let the program open MISC.DAT for reading. The value is 2 before and after. The new line reads: emag: dos: open "MISC.DAT" fails with error 02h: no match in any case among the 0 names in ".". The count is the useful part, since a zero points to the wrong directory while a large number points to a missing or misnamed file. For files in memory the line says so instead of quoting a directory that was not consulted.

The host error needs care with ordering. String allocation and close may both change errno, so I copy it into a local directly after the failing stat, open or fstat. The choice among kFileNotFound, kTooManyOpenFiles and kAccessDenied then uses that copy with the same comparisons as before. The combined fstat condition keeps its single result, but the reason now separates a failing fstat from an entry that has been replaced by something irregular.

When the directory cannot be opened for listing, two lines appear: one from ListDirectory with the host's message, and one from Open naming the file and error 03h. The pair repeats with each later open that reaches the listing, because names_ stays unset and the listing is tried again. A listing that is cut short is stored, so its line appears once for a Dos object. Both behaviours are acceptable for a trace that someone has asked for.

A test should set the variable, capture stderr and check that a directory and a read-only file opened for writing both give value 5 with different reasons. It should cover a missing data directory, where the host message must appear, and a name with a control byte, which must come out escaped. With the variable unset or empty, the same opens must return the same values and leave stderr empty. The existing checks on DosResult should hold unchanged, since the codes and the order of the conditions remain as they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,47 @@
 
 DosResult Fail(uint16_t error) {
   return DosResult{false, error, 0};
+}
+
+// While this environment variable is set and not empty, an open that fails says why on stderr:
+// the program gets only the error code, and one code stands for several causes.
+constexpr char kTraceVariable[] = "EMAG_TRACE_DOS";
+
+// Writes one line of the trace if it is on. What the program gets never depends on it.
+void Trace(const std::string& text) {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::fprintf(stderr, "emag: dos: %s\n", text.c_str());
+}
+
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A name for the trace, in quotes. A DOS name can hold any byte: the quote itself and those
+// outside printable ASCII show as \xNN, so that none of them acts on the terminal.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '"') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + HexByte(static_cast<uint8_t>(c));
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string HostError(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Fails an open, and traces the reason that the error code alone does not tell.
+DosResult FailOpen(uint16_t error, const std::string& name, const std::string& reason) {
+  Trace("open " + Quoted(name) + " fails with error " + HexByte(static_cast<uint8_t>(error)) +
+        "h: " + reason);
+  return Fail(error);
 }
 
 // The machine's own ASCII lower-casing (it includes nothing of the shared utilities): DOS
@@ -70,12 +113,19 @@
   } else {
     std::error_code error;
     std::filesystem::directory_iterator entries(directory_, error);
-    if (error) return false;
+    if (error) {
+      Trace("cannot list " + Quoted(directory_.string()) + ": " + error.message());
+      return false;
+    }
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
       if (error) return false;
       std::string name = it->path().filename().string();
       names[Lower(name)].emplace_back(std::move(name), -1);
     }
+    // An error in the increment ends the loop: the names not reached will look absent.
+    if (error) {
+      Trace("the listing of " + Quoted(directory_.string()) + " is cut short: " + error.message());
+    }
   }
   for (auto& [lower, spellings] : names) std::sort(spellings.begin(), spellings.end());
   names_ = std::move(names);
@@ -86,27 +136,43 @@
   const uint8_t access = open_mode & 0x07;
   const uint8_t sharing = (open_mode >> 4) & 0x07;
   if (access > kAccessReadWrite || sharing > kSharingDenyNone) {
-    return Fail(dos_error::kInvalidAccessCode);
+    return FailOpen(dos_error::kInvalidAccessCode, name,
+                    "mode " + HexByte(open_mode) + "h has an invalid access or sharing code");
   }
   // DOS takes a slot in the process's handle table before it looks for the file.
   uint16_t handle = kFirstHandle;
   while (handle < kHandleSlots && files_.count(handle) != 0) ++handle;
-  if (handle == kHandleSlots) return Fail(dos_error::kTooManyOpenFiles);
-  if (NamesAnotherDirectory(name)) return Fail(dos_error::kPathNotFound);
-  if (name.empty()) return Fail(dos_error::kFileNotFound);
-  if (!ListDirectory()) return Fail(dos_error::kPathNotFound);
+  if (handle == kHandleSlots) {
+    return FailOpen(dos_error::kTooManyOpenFiles, name,
+                    "no DOS handle is free with " + std::to_string(files_.size()) + " files open");
+  }
+  if (NamesAnotherDirectory(name)) {
+    return FailOpen(dos_error::kPathNotFound, name, "the name leaves the current directory");
+  }
+  if (name.empty()) return FailOpen(dos_error::kFileNotFound, name, "the name is empty");
+  if (!ListDirectory()) {
+    return FailOpen(dos_error::kPathNotFound, name, "the current directory cannot be listed");
+  }
 
   // DOS names have no case: MISC.DAT and misc.dat are one file. Should the directory hold
   // several spellings, the exact one wins, else the first in byte order, so every run picks
   // the same file.
   const auto found = names_->find(Lower(name));
-  if (found == names_->end()) return Fail(dos_error::kFileNotFound);
+  if (found == names_->end()) {
+    const std::string where = memory_files_ ? "memory" : Quoted(directory_.string());
+    return FailOpen(dos_error::kFileNotFound, name,
+                    "no match in any case among the " + std::to_string(names_->size()) +
+                        " names in " + where);
+  }
   const Spellings& spellings = found->second;
   auto chosen = std::find_if(spellings.begin(), spellings.end(),
                              [&](const auto& spelling) { return spelling.first == name; });
   if (chosen == spellings.end()) chosen = spellings.begin();
   if (chosen->second < 0) return OpenHostFile(chosen->first, access, handle);
-  if (access != kAccessRead) return Fail(dos_error::kAccessDenied);  // the read-only attribute
+  if (access != kAccessRead) {  // the read-only attribute
+    return FailOpen(dos_error::kAccessDenied, name,
+                    "write access is asked for, but files in memory are read only");
+  }
   const MemoryFile& file = (*memory_files_)[static_cast<size_t>(chosen->second)];
   static const std::vector<uint8_t> kEmpty;
   files_[handle] = OpenFile{-1, file.content ? file.content.get() : &kEmpty, access, 0};
@@ -117,21 +183,34 @@
   const std::filesystem::path path = directory_ / entry_name;
   // Look before opening: opening a FIFO could block, and opening a device could act on it.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Fail(dos_error::kFileNotFound);
-  if (!S_ISREG(info.st_mode)) return Fail(dos_error::kAccessDenied);
-  if ((info.st_mode & S_IWUSR) == 0 && access != kAccessRead) {
-    return Fail(dos_error::kAccessDenied);  // the read-only attribute
+  if (::stat(path.c_str(), &info) != 0) {
+    const int host_error = errno;
+    return FailOpen(dos_error::kFileNotFound, entry_name,
+                    "it is listed, but stat fails: " + HostError(host_error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return FailOpen(dos_error::kAccessDenied, entry_name,
+                    S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
+  }
+  if ((info.st_mode & S_IWUSR) == 0 && access != kAccessRead) {  // the read-only attribute
+    return FailOpen(dos_error::kAccessDenied, entry_name,
+                    "write access is asked for, but the owner-write bit is clear");
   }
   // The entry may have been replaced since the look: open without blocking and look again.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return Fail(dos_error::kFileNotFound);
-    if (errno == EMFILE || errno == ENFILE) return Fail(dos_error::kTooManyOpenFiles);
-    return Fail(dos_error::kAccessDenied);
-  }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int host_error = errno;
+    uint16_t error = dos_error::kAccessDenied;
+    if (host_error == ENOENT) error = dos_error::kFileNotFound;
+    if (host_error == EMFILE || host_error == ENFILE) error = dos_error::kTooManyOpenFiles;
+    return FailOpen(error, entry_name, "the host open fails: " + HostError(host_error));
+  }
+  const int look_error = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (look_error != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return Fail(dos_error::kAccessDenied);
+    return FailOpen(dos_error::kAccessDenied, entry_name,
+                    look_error != 0 ? "fstat fails: " + HostError(look_error)
+                                    : "it was replaced by something not a regular file");
   }
   files_[handle] = OpenFile{fd, nullptr, access, 0};
   return DosResult{true, handle, 0};
